When the interface switches from one installed language to another, code that handles LanguageChange on the application object can read raw message ids, or new texts with the previous language's decimal separator. At each such event, text() and formatText() should give real texts and numbers of one language.

installInterfaceLanguage() first removes the old application table and the old Qt texts, then installs the new ones, and sets installedLanguage() at the very end. Qt sends LanguageChange to the application object from inside installTranslator() and removeTranslator(), before they return. An event filter on the application therefore runs in the middle of the switch. Widgets probably get their own event posted and re-read their texts after the function has returned, which would hide the problem from most of the interface.

Take a switch from German to English. Removing the German table sends an event while no application table is installed, so qtTrId finds nothing and text(TextKey::saveProject) returns the id "saveProject". The later event from installing the English table arrives while installedLanguage() is still German, so a %.1f placeholder given 2.5 comes out as "2,5" inside an English text. That is the last event of the switch, so a handler that reads texts immediately is not told to read them again.

Moving only the assignment would cure the wrong separator but leave the gap without a table. I prefer to install the new translators on top of the old ones and remove the old ones afterwards. Qt searches the most recently installed translator first, so the new table wins as soon as it goes in. The language has to change between the two installs: the event for the new Qt texts still sees the German table and the German locale, while the event for the English table sees English for both, and 2.5 gives "2.5". The removals that follow find the English table already in place.

The new Qt texts need a local owner, because qtTexts must keep the old translator alive until it is removed. If the new language has no Qt texts, the old ones answer until the last removal, whose event then lets handlers refresh. The number of installs and removals stays the same, and so does the early return for an unchanged table. A test should filter LanguageChange on the application during a switch between two languages and check, at each event, that text() equals the text from Strings(installedInterfaceLanguage()).

@@ -3,7 +3,8 @@
  * installs the chosen table, together with Qt's own translations, into the application. A Strings
  * object holds a shared table for one fixed language. The free text() and formatText() read
  * whatever table is installed, through qtTrId, and the locale of installedLanguage().
- * installInterfaceLanguage() is the only writer of that installed state.
+ * installInterfaceLanguage() is the only writer of that installed state, and when it switches
+ * languages the table and the locale agree at every LanguageChange it causes.
  */
 #include "localization/Strings.h"
 
@@ -154,22 +155,24 @@
     if (table == installed) {
         return;
     }
+    // The Qt texts go in before the application table. Qt searches the most recently installed
+    // translator first, so the application table wins for any id that both hold.
+    std::unique_ptr<QTranslator> newQtTexts = loadQtTexts(concrete);
+    if (newQtTexts) {
+        QCoreApplication::installTranslator(newQtTexts.get());
+    }
+    // Qt sends LanguageChange to the application inside each install and removal. The language
+    // therefore changes right before its table goes in, and the old table leaves only afterwards.
+    installedLanguage() = concrete;
+    QCoreApplication::installTranslator(table.get());
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
     }
     if (qtTexts) {
         QCoreApplication::removeTranslator(qtTexts.get());
     }
-    // The Qt texts go in before the application table. Qt searches the most recently installed
-    // translator first, so the application table wins for any id that both hold.
-    qtTexts = loadQtTexts(concrete);
-    if (qtTexts) {
-        QCoreApplication::installTranslator(qtTexts.get());
-    }
-    QCoreApplication::installTranslator(table.get());
     installed = std::move(table);
-    // Updated last, only once the new table is installed.
-    installedLanguage() = concrete;
+    qtTexts = std::move(newQtTexts);
 }
 
 AppLanguage installedInterfaceLanguage() {
